The delete and clear questions in the task list can act on something other than what they were asked about. While a question is open, the steps, the selection or the shown sequence may change. A yes then removes whichever step now has that row or selection, or clears whichever sequence is now shown. A yes should apply to the step or sequence that was there when the question was put. If that step has moved, it should be deleted at its new position. If that step is no longer in the shown sequence, or another sequence is shown when clearing, nothing should be deleted. Losing a step nobody agreed to lose is the worst outcome here.

Three operations ask before they destroy something: deleteSelected, deleteRowAsked and clearAll. Each one calls m_ui.ask, and the present comments say that the question runs an event loop of its own and that the sequence may change meanwhile. So the code already expects the world to move while the question is open. What it does about it is too weak: it only checks that something still exists at the same place.

In deleteSelected the second check is selectedStep(), followed by removeAt(m_selected). That proves some step is selected after the answer, not that it is the step selected before it. In deleteRowAsked the second check is m_sequence->step(row), which proves that the row number is still in range. In clearAll the check after the question is that m_sequence and m_history are not null. All three guard against a null pointer or a missing row, but none notices that the target has been replaced by another one.

Take a sequence with five steps A, B, C, D and E, and a delete button pressed on row 2, which is C. If A is removed while the question is open, the rows are B, C, D and E. Under the present lines step(2) is D, the check passes, and removeAt(2) deletes D while C stays. With the new lines the step C is remembered, its position is found to be 1, and removeAt(1) deletes C.

The selection gives a second example. Suppose row 2 is selected, Delete is pressed, and the selection moves to row 4 before the yes arrives. The present deleteSelected reads m_selected after the answer, so it removes E, although the question was put while C was selected. The new lines look up C, find it at 2 and remove it. When nothing changes during the question, the lookup returns the same index as m_selected, so the ordinary case passes the same number to removeAt.

The cause is that a row number is used as an identity, although it is only a position. The document offers a better identity, because sequences hold their steps through unique_ptr so that pointers survive reorders. The history also keeps a removed step alive inside its command. I therefore keep the TaskStep pointer across the question and turn it back into an index afterwards. A small helper in the unnamed namespace, positionOfStep, walks the shown sequence and returns -1 when the step is not in it or when there is no sequence.

A kept pointer raises the question of lifetime. A step could be destroyed during the question, for instance if the whole document were replaced. For that reason the helper only compares addresses and never dereferences the remembered step. In principle a new step could be allocated at the old address, but that would require the old step to be destroyed during the question, and I accept that remote case. Comparing the records by value would be worse, because two steps in one sequence may well hold equal records, and a value comparison would then pick the wrong one.

Another option is to refuse the deletion whenever the index no longer matches. That is safe, but it drops a clear yes merely because a step above was removed or moved. The user agreed to lose that step, and it is still there, so following it to its new position is the better reading of the answer. When it has left the shown sequence, whether deleted already or because another sequence is shown, there is nothing left to do and the function returns before it calls removeAt.

clearAll needs the sequence rather than a step, so it remembers m_sequence and compares it after the question. If sequence X is shown when the question opens and Y when the yes arrives, the present lines call clearSteps on Y. The new lines return instead, and they do so before showStep(nullptr), so the page shown for Y is not taken away either. The same early return applies if the list has been left without a sequence. The pane is then not told again to let go, which is probably fine because whoever took the sequence away has to deal with the page as well. An empty sequence asks nothing, so its comparison is trivially equal.

I leave removeAt with its int parameter, because it is declared in the header and an index is still what the history wants. deleteRowAsked continues to set m_selected before calling it, now to the position that was found. Its comment speaks only of checking the row again, so it has to say what is remembered instead.

A test can use a UserInterface whose ask changes the list and then answers yes. It should pin down four cases: an earlier step removed during the question, the selection moved during the question, the asked step itself removed so that its neighbours survive, and another sequence set during the clear question so that its steps survive. A plain yes with no change in between should be checked beside them.

@@ -59,6 +59,18 @@
 // scrollToRow, the drag side and the end mark all rely on this pitch.
 constexpr int kRowHeight = CVXSeqStatic::kRowHeight;
 constexpr int kListWidth = 374;
+
+// The present position of a step in the sequence, or -1 when it is not there (or there is no
+// sequence). The step is only compared, never read, so it may be one that is gone by now.
+int positionOfStep(const TestingSequence *sequence, const TaskStep *step)
+{
+    const int count = sequence ? sequence->stepCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (sequence->step(i) == step)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CVXMeasureList_View::CVXMeasureList_View(AppState &state, UserInterface &ui, QWidget *parent)
@@ -497,29 +509,36 @@
 
 void CVXMeasureList_View::deleteSelected(bool ask)
 {
-    if (!selectedStep())
+    // The question runs an event loop of its own, in which the steps and the selection may
+    // change, so the step itself is remembered and not its row.
+    const TaskStep *asked = selectedStep();
+    if (!asked)
         return;
     if (ask && !m_ui.ask(Message::fromId(QStringLiteral("IDS_DELETE_TASK_ITEM"), {},
                                          MessageIcon::Question)))
         return;
-    // The question runs an event loop of its own; look again.
-    if (selectedStep())
-        removeAt(m_selected);
-}
-
-// A row's own delete button can name a row other than the selection. The row is checked again
-// after the question, because the sequence may have changed while the question ran.
+    // The step goes from wherever it is now; if it is no longer shown, nothing is deleted.
+    const int index = positionOfStep(m_sequence, asked);
+    if (index >= 0)
+        removeAt(index);
+}
+
+// A row's own delete button can name a row other than the selection. The row only says which step
+// the question is about; that step is looked up again after the question, because the sequence may
+// have changed while the question ran and the row may hold another step.
 void CVXMeasureList_View::deleteRowAsked(int row)
 {
-    if (!m_sequence || !m_sequence->step(row))
+    const TaskStep *asked = m_sequence ? m_sequence->step(row) : nullptr;
+    if (!asked)
         return;
     if (!m_ui.ask(
             Message::fromId(QStringLiteral("IDS_DELETE_TASK_ITEM"), {}, MessageIcon::Question)))
         return;
-    if (!m_sequence || !m_sequence->step(row))
-        return;
-    m_selected = row;
-    removeAt(row);
+    const int index = positionOfStep(m_sequence, asked);
+    if (index < 0)
+        return;
+    m_selected = index;
+    removeAt(index);
 }
 
 void CVXMeasureList_View::removeAt(int index)
@@ -546,13 +565,18 @@
 {
     if (!m_sequence)
         return;
+    // The answer holds for the sequence shown now; another may be shown by the time it comes.
+    const TestingSequence *asked = m_sequence;
     // An empty sequence is cleared without a question.
     if (m_sequence->stepCount() > 0 &&
         !m_ui.ask(
             Message::fromId(QStringLiteral("IDS_ALL_CLEAR_TASKITEM"), {}, MessageIcon::Question)))
         return;
+    // A sequence that took its place during the question's event loop keeps its steps and page.
+    if (m_sequence != asked)
+        return;
     // As in removeAt, the detail pane lets go before any step goes, and the sequence and history
-    // are checked again after the question's event loop.
+    // are checked after it has.
     showStep(nullptr);
     if (!m_sequence || !m_history)
         return;
